When a connection is closed while the write of its queued buffers has not started yet, close() sends what was queued as far as the socket takes it. That last write makes one system call, so it covers at most IOV_MAX buffers. A handler that queues more small buffers than that and then closes loses the tail, even if the socket has plenty of room. An interrupted call loses everything. The last write on close should go on until the queued data is out, the socket is full or the write fails, exactly as a normal write does. It must still never block, and normal writes must behave as they do today.

The connection has two places that hand a gather list to the socket, and they do not follow the same rules. writeGathered loops: it offers up to IOV_MAX entries per sendmsg call, steps over what was taken, retries after EINTR, and stops only when the list is finished, the socket is full or the call fails. writeQueuedNow, which does the last write of a closing stream, makes a single sendmsg call, ignores its result and clears the list.

The comment above writeQueuedNow promises more than that. It says that what was queued leaves as far as the socket takes it at once, as a write started at once would have. With msg_iovlen capped by std::min at IOV_MAX, the promise holds only while the list has no more than IOV_MAX entries. Beyond that the limit is the number of buffers, not the room in the socket.

Take a handler that queues 1500 buffers of 10 bytes on an idle connected stream and then calls close(). IOV_MAX is 1024 on Linux, so the present code offers the first 1024 entries. If the socket takes them all, 10240 bytes leave. The other 476 buffers, 4760 bytes, are never offered, because iov.clear() follows directly. The peer probably sees an orderly end of stream after a truncated message, which is hard to tell from a protocol error on its side.

The same 1500 buffers without the close go out completely through writeGathered. Its first pass offers 1024 entries, s.next moves to 1024, and its second pass offers the remaining 476. So whether the tail arrives depends on whether close() came before the posted start of the write. A protocol author has no reason to expect that.

EINTR is the second difference. writeGathered treats it as a reason to repeat the call, while writeQueuedNow discards the return value, so an interrupted call means that nothing is sent at all. With MSG_DONTWAIT an interruption is unlikely, but the rule should be the same in both places, and it costs nothing to have it.

The smallest remedy is to put a loop around the sendmsg call in writeQueuedNow. I decide against it because the loop needs everything that writeGathered already has: the slice calculation, the EINTR test, the distinction between a full socket and a failure, and the stepping over entries taken in part. A second copy of that bookkeeping is how the two paths would drift apart again.

Calling writeGathered from writeQueuedNow is the other obvious idea, and it does not fit either. writeGathered registers an async_wait when the socket is full, and otherwise runs or posts iosWriteComplete. A stream about to give up its descriptor wants neither: there is nobody left to wait for room, and the completion would find the sending list already cleared. What the two paths share is only the synchronous part, from the current position to the point where the socket stops taking data.

So I move that part into a file-local function, sendGather, which takes the descriptor, the gather list and the position in it. It returns a small GatherProgress value with the bytes taken, the number of calls, whether the socket is full, and the error. Each caller then decides what the result means. Since Connection's declaration stays as it is, a free function in an unnamed namespace is the right home, and it needs no access to the connection's members.

The stepping goes into its own helper, passTaken, because it is the one piece with real index arithmetic. Take two entries of 600 bytes and a socket that accepts 800. The first entry is passed and 200 bytes remain to be accounted for. The second entry then starts 200 bytes further on with a length of 400, and passTaken returns false, which sendGather reports as full. The present loop in writeGathered gives exactly the same numbers, so the waiting write resumes at the same byte.

In writeGathered the counters need care. m_writeDone adds up over several rounds when the socket fills and drains, so the bytes of each round must be added to it and not assigned. m_writeCalls counts each sendmsg call, including interrupted ones and those that return EAGAIN. sendGather therefore increments its own count before the call, where the present loop increments the member, and writeGathered adds the round's total. The error is taken from the result before the completion is run or posted.

For the closing path I keep the bookkeeping as it is. The calls of the last write do not enter m_writeCalls today, and they will not afterwards, because that write has no completion and is not started through pumpQueue. Its error is dropped as well, which is deliberate: the stream is already closing, and whatever the socket refused cannot be delivered. Stating this in a comment is better than leaving a bare cast to void to explain itself.

The close must not become slow or blocking in exchange. Every call carries MSG_DONTWAIT, and the loop ends at the first uninterrupted call that does not get all of its entries accepted. The extra work is therefore bounded by the length of the queue in slices of IOV_MAX, and by the room in the socket buffer. A queue of up to IOV_MAX buffers still costs one call, unless that call is interrupted. An empty list costs none, since the loop condition fails at once.

Some edge cases stay as they are. Zero-length entries are passed even when no bytes were taken, because their length is not greater than zero. A hard failure leaves the position untouched and ends the loop, so the closing stream does not keep calling on a broken connection. Data that the socket has no room for is still lost on close, as the comment says, because close() does not wait for the peer.

A test should connect a pair, queue 1500 small buffers with distinguishable contents in one handler, call close() in that same handler, and let the peer read to the end of the stream. It should expect all 15000 bytes in order, which is small enough for the socket's send buffer. A second case should queue more data than a small send buffer holds, without closing, and check that the peer still receives every byte once it starts reading, which pins down the resumption after a partly taken entry. The existing checks on writeCalls() should hold unchanged, since normal writes make the same system calls in the same order.

@@ -336,6 +336,65 @@
         static_cast<void*>(this), s);
   buffer->destroyBuffer();
 }
+
+namespace {
+
+// What one round of a gathered write came to.
+struct GatherProgress {
+  // Bytes the socket took.
+  unsigned long bytes = 0;
+  // System calls made, those that were interrupted or refused included.
+  unsigned long calls = 0;
+  // The socket took less than it was offered.
+  bool full = false;
+  // The failure that ended the round, if one did.
+  boost::system::error_code ec;
+};
+
+// Moves `next` past the entries before `end` that the `taken` bytes cover.
+// An entry taken in part keeps its remainder. True when no entry before
+// `end` is left.
+bool passTaken(std::vector<iovec>& gather, std::size_t& next, std::size_t end, std::size_t taken) {
+  while (next < end && gather[next].iov_len <= taken)
+    taken -= gather[next++].iov_len;
+  if (next == end) return true;
+  iovec& part = gather[next];
+  part.iov_base = static_cast<char*>(part.iov_base) + taken;
+  part.iov_len -= taken;
+  return false;
+}
+
+// Hands the socket as much of the gather list from `next` on as it takes
+// without waiting, up to IOV_MAX buffers a call: boost.asio's gathered write
+// stops at 16 buffers a call, and every call costs a system call and, on
+// loopback, a wake-up of the reader. Ends when the list is written, the
+// socket is full or a call fails; `next` is then the first entry not written
+// (or written in part).
+GatherProgress sendGather(int fd, std::vector<iovec>& gather, std::size_t& next) {
+  GatherProgress progress;
+  while (next < gather.size()) {
+    const std::size_t end = next + std::min<std::size_t>(gather.size() - next, IOV_MAX);
+    msghdr msg{};
+    msg.msg_iov = gather.data() + next;
+    msg.msg_iovlen = end - next;
+    ++progress.calls;
+    const ssize_t r = ::sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      progress.ec.assign(errno, boost::system::system_category());
+      break;
+    }
+    const std::size_t taken = r > 0 ? static_cast<std::size_t>(r) : 0;
+    progress.bytes += taken;
+    if (!passTaken(gather, next, end, taken)) {
+      progress.full = true;
+      break;
+    }
+  }
+  return progress;
+}
+
+} // namespace
 
 // The write of an idle queue starts once the current handler is done, so
 // that everything the handler queues (a relay's packets for one subscriber,
@@ -368,17 +427,18 @@
 }
 
 // Closing while the write start is still posted: what was queued leaves as
-// far as the socket takes it at once, as a write started at once would have.
+// far as the socket takes it at once, as a write started at once would have,
+// however many buffers that is.
 void Connection::writeQueuedNow() {
   applyNoDelay(sendQueue.buildSendingBuffers() & Utils::IBuffer::NoDelay);
   fillGather();
   sendQueue.sendingBuffers.clear();
-  std::vector<iovec>& iov = m_socket->gather;
-  msghdr msg{};
-  msg.msg_iov = iov.data();
-  msg.msg_iovlen = std::min<std::size_t>(iov.size(), IOV_MAX);
-  (void)::sendmsg(m_socket->socket.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-  iov.clear();
+  Socket& s = *m_socket;
+  // What the socket refuses, for want of room or for a failure, is lost with
+  // the stream: nothing waits for it and no completion reports it.
+  (void)sendGather(s.socket.native_handle(), s.gather, s.next);
+  s.gather.clear();
+  s.next = 0;
 }
 
 void Connection::fillGather() {
@@ -399,10 +459,9 @@
   return true;
 }
 
-// Hands the socket as much of the gather list as it takes, up to IOV_MAX
-// buffers a call: boost.asio's gathered write stops at 16 buffers a call,
-// and every call costs a system call and, on loopback, a wake-up of the
-// reader. When the socket is full the rest waits for it to drain.
+// Hands the socket as much of the gather list as it takes (sendGather). When
+// the socket is full the rest waits for it to drain, and the write goes on
+// here from where it stopped; m_writeDone adds up the rounds.
 //
 // The completion runs from the loop, never inside a caller's sendBuffer,
 // close or sendQueuedNow: it is posted, unless this runs in a handler of the
@@ -414,32 +473,10 @@
   m_completeHere = false;
   Socket& s = *m_socket;
   boost::shared_ptr<IOStream> self = selfPtr();
-  boost::system::error_code ec;
-  bool full = false;
-  while (s.next < s.gather.size() && !full) {
-    const std::size_t end = s.next + std::min<std::size_t>(s.gather.size() - s.next, IOV_MAX);
-    msghdr msg{};
-    msg.msg_iov = s.gather.data() + s.next;
-    msg.msg_iovlen = end - s.next;
-    ++m_writeCalls;
-    const ssize_t r = ::sendmsg(s.socket.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      ec.assign(errno, boost::system::system_category());
-      break;
-    }
-    std::size_t left = r > 0 ? static_cast<std::size_t>(r) : 0;
-    m_writeDone += left;
-    while (s.next < end && s.gather[s.next].iov_len <= left)
-      left -= s.gather[s.next++].iov_len;
-    if (s.next < end) {
-      // The socket took part of what it was offered: it is full.
-      s.gather[s.next].iov_base = static_cast<char*>(s.gather[s.next].iov_base) + left;
-      s.gather[s.next].iov_len -= left;
-      full = true;
-    }
-  }
-  if (full) {
+  const GatherProgress progress = sendGather(s.socket.native_handle(), s.gather, s.next);
+  m_writeDone += progress.bytes;
+  m_writeCalls += progress.calls;
+  if (progress.full) {
     s.socket.async_wait(boost::asio::socket_base::wait_write,
                         [this, self](const boost::system::error_code& waitEc) {
                           if (waitEc) {
@@ -452,6 +489,7 @@
     return;
   }
   s.gather.clear();
+  const boost::system::error_code ec = progress.ec;
   const unsigned long n = m_writeDone;
   if (completeHere) {
     iosWriteComplete(ec, n);
